The tvart tests barely exercise sets of several frames. show is only ever run successfully on frame 1 of a one-frame set, hot spots are listed only for a single frame, and the loader's view of an aliased frame is never checked. The error cases name only frame 1, pixel 0, 0 or a sole input picture, and the leftover check ignores outputs other than o.gmx and o.tga. A tool that mixed up frames or left a refused .gmq behind would pass. Please cover these cases and keep the existing checks.

The tests judge tvart by what it prints and by the files it leaves, so their inputs decide which mistakes they can catch. Most of these inputs make the frame number irrelevant. A one-frame set looks the same whether the tool respects the number or always takes the first frame, and an error on the first item cannot show that the tool counts items correctly.

The show test is the clearest case. It encodes one 4 x 3 picture into q.gmq and always passes "1" as the frame. If show ignored its argument and drew frame 1, both palette cases would still pass. I want a second frame that cannot be mistaken for the first, so it gets another size, 2 x 5, and another arrangement of the two colours.

The expected pixels are currently worked out inside the comparison with `x == y ? grey : x < 2 ? c.left : c.right`. That expression fits one picture only, and a second one would need a branch on the frame. I prefer to describe each picture once, as a function of two colours and a ground. The same function then gives the picture to encode, with a transparent ground, and the picture show has to write, with the 5-6-5 colours and grey as the ground.

With concrete values, pixel 0, 0 of frame 1 lies on the diagonal and must come out as the grey ground, 128 in each channel after the trip through 5-6-5. Pixel 0, 0 of frame 2 is blue, which comes back as 0, 0, 248 with the set's palette, and as red, 248, 0, 0, with swap.p16. Today the second frame does not exist. With the new cases, a tool that drew frame 1 for "2" already fails on the width, because it gives 4 where 2 is expected.

The case table could stay as it is with an inner loop over the frames, but a flat table of frame, palette options and expected picture reads more easily. It gives four rows and leaves the body of the loop almost as it was. The check for 24 bits per pixel now runs for both frames without further work, and the offset of -9,7 now has to leave two different sizes alone. A trace with the frame number and the number of palette arguments tells me which row failed.

For info, the mixed set of three frames has hot spots nowhere, and the hand-built set with hot spots has one frame. Nothing shows that info prints each frame's own values. I build a set of four frames by hand, reusing the two data bytes 0xC1, 0x05 that the existing hot-spot frame already uses for a 1 x 1 'X' picture. The first three frames differ in offsets and in the number of hot spots, one of them has none, and the fourth is an alias of frame 2.

The third frame carries the hot spots -1, 0, 0, 32767 and -32768. These are the ends of the signed 16-bit range, and the zeros show that a zero value is listed and not taken for a missing one. The alias points at frame 2 on purpose, because the existing alias points at frame 1, and a line that always said "alias of frame 1" would pass today.

The helper `LoadedSizes` returns only the data sizes and loads the set without its frame table. For the existing set that gives three numbers, and the third is never looked at. I widen the helper to return whole frames as `ArtFrame` values and let it take the name of a frame table. `ArtFrame` already has the fields I need, so no new type is necessary. I copy the values out because the set lives only as long as the helper runs.

With s.fst in the pack, `GetFrame(3)` follows the alias, so the frame that comes back must be 3 x 2 with the data of frame 1. Without it, the third frame must hold no data. The game relies on exactly that difference, and the header of the picture sets documents it. The expected text of info keeps its literal wording, and the two sizes simply come from `data.size()` now. For the hand-built set, the loader must also return each frame's offsets and hot spots. The fourth frame has to come back with the offset 0,0 of frame 2, not its own 5,6.

The hot-spot block in `TPic` begins with the two offsets, so the values start at byte 4 and are stored low byte first. I decode them by hand in the helper. `ReadPoint2` reads pairs, which suits neither three values nor five, and it returns zeros past the end, so a block that came back too short would read as if it ended in zeros.

The error cases have the same weakness. The palette error always concerns pixel 0, 0, the cut file always ends in frame 1, and the damaged picture is always the sole input. I add a 2 x 2 picture in which only the last pixel is missing from the palette, so the message has to say pixel 1, 1. I also add a two-frame set with its last byte dropped, which must name frame 2, and a damaged picture in second place.

I make the two-frame set with encode and not by hand, because show wants a palette for 'X' frames. A hand-built set without one might fail on the palette before it reaches the frame number. Asking that set for frame 3 must then give "it holds frames 1 to 2". For the cut copy the palette does not matter, since the existing cut.gmx case already runs info without one.

The leftover check looks for o.gmx and o.tga, but the cases also name o.gmq, o.gme, o.gmk, o.gmz and o.gms as outputs. A refused 'Q' encode that left o.gmq behind would pass today, and so would a stray o.p16 or o.fst. Comparing the stem of every file in the tree with "o" covers all of these, including extensions that later cases bring in. I do not compare complete listings of the tree, because the runner receives the same folder as its scratch space and probably keeps files of its own there.

Two choices rest on parts of the tool that I have not confirmed. I expect encode to accept pictures of different sizes in one set, since every frame record has its own width and height, and I expect a refused encode of any letter to fail before it writes, as the 'X' cases already require. I do not add a show of an aliased frame, because nothing in the tests yet settles whether show reads the frame table. The loader check covers the aliasing itself.

@@ -46,18 +46,26 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         platform::WriteFileAtomic(tree.Root() / name, bytes);
     }
-    // The frames' data sizes as the game's loader reads the set.
-    std::vector<int32_t> LoadedSizes(const std::string& name) const {
-        // The set is given a name and no bytes, so the pack has to hold the file before the set is
-        // constructed. The frame table is not put in the pack.
+    // The frames as the game's loader hands them out. With a frame table, an alias comes back as the frame it draws
+    // with; without one it is the empty frame of its own record.
+    std::vector<ArtFrame> LoadedFrames(const std::string& name, const std::string& frameTable = {}) const {
+        // The set is given names and no bytes, so the pack has to hold the files before the set is
+        // constructed.
         fixtures::MemoryPack pack;
         pack.files[name] = platform::ReadFileBytes(tree.Root() / name);
-        engine::TPicSet set(name);
-        std::vector<int32_t> sizes;
-        // Frames count from 1 and MaxFrame is included, so the size of frame k lands in sizes[k -
-        // 1].
-        for (int32_t k = 1; k <= set.MaxFrame(); ++k) sizes.push_back(set.GetFrame(k).dataSize);
-        return sizes;
+        if (!frameTable.empty()) pack.files[frameTable] = platform::ReadFileBytes(tree.Root() / frameTable);
+        engine::TPicSet set(name, false, frameTable);
+        std::vector<ArtFrame> frames;
+        // Frames count from 1 and MaxFrame is included, so frame k lands in frames[k - 1].
+        for (int32_t k = 1; k <= set.MaxFrame(); ++k) {
+            const engine::TPic& pic = set.GetFrame(k);
+            ArtFrame frame{pic.width, pic.height, pic.offsetX, pic.offsetY, {}, pic.data, 0};
+            // The block starts with the two offsets; the hot spots follow from byte 4, low byte first.
+            for (size_t at = 4; at + 1 < pic.hotSpots.size(); at += 2)
+                frame.hotSpots.push_back(int16_t(pic.hotSpots[at] | (pic.hotSpots[at + 1] << 8)));
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     fixtures::TempTree tree;
@@ -78,15 +86,24 @@
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
     // The expected sizes come from the engine's loader, so the test holds info to the loader's
     // view without fixing the encoded length.
-    const std::vector<int32_t> sizes = LoadedSizes("s.gmx");
-    ASSERT_EQ(sizes.size(), 3u);
+    const std::vector<ArtFrame> loaded = LoadedFrames("s.gmx");
+    ASSERT_EQ(loaded.size(), 3u);
 
     ProgramRun info = Tvart({"info", Path("s.gmx")});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out, Path("s.gmx") + ": type 'X', 3 frames, frame table\n" +
-                            "frame 1: 3 x 2, offset 4,-5, hot spots none, data " + std::to_string(sizes[0]) +
-                            " bytes\n" + "frame 2: 3 x 2, offset 4,-5, hot spots none, data " +
-                            std::to_string(sizes[1]) + " bytes\n" + "frame 3: alias of frame 1\n");
+                            "frame 1: 3 x 2, offset 4,-5, hot spots none, data " +
+                            std::to_string(loaded[0].data.size()) + " bytes\n" +
+                            "frame 2: 3 x 2, offset 4,-5, hot spots none, data " +
+                            std::to_string(loaded[1].data.size()) + " bytes\n" + "frame 3: alias of frame 1\n");
+
+    // The game sees the same: with the table frame 3 is frame 1, without it frame 3 holds nothing.
+    const std::vector<ArtFrame> shared = LoadedFrames("s.gmx", "s.fst");
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[2].width, 3);
+    EXPECT_EQ(shared[2].height, 2);
+    EXPECT_EQ(shared[2].data, loaded[0].data);
+    EXPECT_TRUE(loaded[2].data.empty());
 
     // The table lies beside the set under the same stem. Removing it leaves the set itself
     // untouched.
@@ -111,24 +128,66 @@
               Path("h.gmx") + ": type 'X', 1 frames\nframe 1: 1 x 1, offset -2,3, hot spots 7 -3 2, data 2 bytes\n");
 }
 
-// show draws onto a grey picture of the frame's size with the set's palette or the one given: a 'Q' frame of red and
-// blue shows them swapped through a palette that swaps them.
+// Each frame is listed with its own offsets and hot spots, and an alias with the frame it names, which need not be the
+// first.
+TEST_F(TvartTest, InfoTellsTheFramesOfASetApart) {
+    const std::vector<uint8_t> dot = {0xC1, 0x05};
+    const std::vector<ArtFrame> frames = {
+        {1, 1, -2, 3, {7, -3, 2}, dot, 0},
+        {1, 1, 0, 0, {}, dot, 0},
+        {1, 1, 300, -300, {-1, 0, 0, 32767, -32768}, dot, 0},
+        {0, 0, 5, 6, {}, {}, 2},
+    };
+    Write("m.gmx", PicSetBytes('X', frames));
+    Write("m.fst", FrameTableBytes(frames));
+    ProgramRun info = Tvart({"info", Path("m.gmx")});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, Path("m.gmx") + ": type 'X', 4 frames, frame table\n" +
+                            "frame 1: 1 x 1, offset -2,3, hot spots 7 -3 2, data 2 bytes\n" +
+                            "frame 2: 1 x 1, offset 0,0, hot spots none, data 2 bytes\n" +
+                            "frame 3: 1 x 1, offset 300,-300, hot spots -1 0 0 32767 -32768, data 2 bytes\n" +
+                            "frame 4: alias of frame 2\n");
+
+    // The loader reads the same values; frame 4 comes with those of frame 2, not with its own offset.
+    const std::vector<ArtFrame> loaded = LoadedFrames("m.gmx", "m.fst");
+    ASSERT_EQ(loaded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const ArtFrame& drawn = frames[i].alias ? frames[size_t(frames[i].alias) - 1] : frames[i];
+        EXPECT_EQ(loaded[i].offsetX, drawn.offsetX);
+        EXPECT_EQ(loaded[i].offsetY, drawn.offsetY);
+        EXPECT_EQ(loaded[i].hotSpots, drawn.hotSpots);
+        EXPECT_EQ(loaded[i].data, drawn.data);
+    }
+}
+
+// show draws the frame asked for onto a grey picture of that frame's size, with the set's palette or the one given:
+// 'Q' frames of red and blue show them swapped through a palette that swaps them.
 TEST_F(TvartTest, ShowWritesWhatTheGameDraws) {
     const uint16_t red = engine::RGBTo565(255, 0, 0), blue = engine::RGBTo565(0, 0, 255);
     // Index 0 is the transparent pixel of 'Q' frames, so the colours start at 1. Both palettes
     // hold the same two colours with indices 1 and 2 exchanged.
     Write("pal.p16", PaletteBytes(std::vector<uint16_t>{0, red, blue}));
     Write("swap.p16", PaletteBytes(std::vector<uint16_t>{0, blue, red}));
-    // Columns 0 and 1 are red, 2 and 3 blue, and the diagonal 0,0 1,1 2,2 is left undrawn so the
-    // grey ground shows there.
-    const RgbaImage picture = MakeArtPicture(4, 3, [](int32_t x, int32_t y) {
-        if (x == y) return RgbaPixel{};
-        return x < 2 ? Solid(255, 0, 0) : Solid(0, 0, 255);
-    });
-    // The offset is far from zero on purpose of the size checks below: the shown picture must stay
-    // 4 x 3 whatever the offset.
+    // Each picture is a function of two colours and a ground, so one function gives both the picture
+    // to encode and the one show has to write. In the first, columns 0 and 1 have colour a, 2 and 3
+    // colour b, and the diagonal 0,0 1,1 2,2 is ground.
+    auto wide = [](RgbaPixel a, RgbaPixel b, RgbaPixel ground) {
+        return MakeArtPicture(4, 3, [=](int32_t x, int32_t y) { return x == y ? ground : x < 2 ? a : b; });
+    };
+    // The second has another size and begins with the other colour: rows 0 to 2 have colour b, 3 and
+    // 4 colour a, and the pixel 0,3 is ground.
+    auto tall = [](RgbaPixel a, RgbaPixel b, RgbaPixel ground) {
+        return MakeArtPicture(2, 5,
+                              [=](int32_t x, int32_t y) { return x == 0 && y == 3 ? ground : y < 3 ? b : a; });
+    };
+    // The ground is left undrawn here, so the grey shows there.
+    const std::string first = Picture("q1.tga", wide(Solid(255, 0, 0), Solid(0, 0, 255), RgbaPixel{}));
+    const std::string second = Picture("q2.tga", tall(Solid(255, 0, 0), Solid(0, 0, 255), RgbaPixel{}));
+    // The offset is far from zero on purpose of the size checks below: the shown pictures must stay
+    // 4 x 3 and 2 x 5 whatever the offset.
     ProgramRun encode = Tvart(
-        {"encode", "Q", Path("q.gmq"), Picture("q.tga", picture), "--palette", Path("pal.p16"), "--offset", "-9,7"});
+        {"encode", "Q", Path("q.gmq"), first, second, "--palette", Path("pal.p16"), "--offset", "-9,7"});
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
 
     // Expected colours go through the engine's 16-bit form and back, as a 565 channel cannot hold
@@ -140,15 +199,20 @@
     };
     const RgbaPixel grey = shown(engine::RGBTo565(128, 128, 128));
     struct Case {
+        std::string frame;
         std::vector<std::string> palette;
-        RgbaPixel left, right;
-    };
+        RgbaImage expected;
+    };
+    const std::vector<std::string> swapped = {"--palette", Path("swap.p16")};
     const std::vector<Case> cases = {
-        {{}, shown(red), shown(blue)},
-        {{"--palette", Path("swap.p16")}, shown(blue), shown(red)},
+        {"1", {}, wide(shown(red), shown(blue), grey)},
+        {"2", {}, tall(shown(red), shown(blue), grey)},
+        {"1", swapped, wide(shown(blue), shown(red), grey)},
+        {"2", swapped, tall(shown(blue), shown(red), grey)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"show", Path("q.gmq"), "1", Path("shown.tga")};
+        SCOPED_TRACE("frame " + c.frame + ", palette arguments: " + std::to_string(c.palette.size()));
+        std::vector<std::string> args = {"show", Path("q.gmq"), c.frame, Path("shown.tga")};
         args.insert(args.end(), c.palette.begin(), c.palette.end());
         ProgramRun show = Tvart(args);
         ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -158,11 +222,11 @@
         ASSERT_GT(bytes.size(), 17u);
         EXPECT_EQ(bytes[16], 24);
         const RgbaImage image = ReadTga(bytes, "shown.tga");
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(image.At(x, y), x == y ? grey : x < 2 ? c.left : c.right) << x << ", " << y;
+        ASSERT_EQ(image.width, c.expected.width);
+        ASSERT_EQ(image.height, c.expected.height);
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                EXPECT_EQ(image.At(x, y), c.expected.At(x, y)) << x << ", " << y;
     }
 }
 
@@ -180,6 +244,10 @@
     const std::string level = Picture(
         "level.tga", MakeArtPicture(33, 1, [](int32_t x, int32_t) { return Solid((x & 31) << 3, (x >> 5) << 2, 0); }));
     const std::string small = Picture("small.tga", RgbaImage(2, 2, Solid(9, 9, 9)));
+    // Red but for its last pixel, the only one that the palette of red below does not hold.
+    const std::string corner = Picture("corner.tga", MakeArtPicture(2, 2, [](int32_t x, int32_t y) {
+                                           return x == 1 && y == 1 ? Solid(9, 9, 9) : Solid(255, 0, 0);
+                                       }));
     Write("damaged.tga", {0, 0, 2, 0, 0});
     Write("pal.p16", PaletteBytes(std::vector<uint16_t>{0, engine::RGBTo565(255, 0, 0)}));
     ASSERT_EQ(Tvart({"encode", "X", Path("ok.gmx"), small}).exitCode, 0);
@@ -187,6 +255,11 @@
     std::vector<uint8_t> cut = platform::ReadFileBytes(tree.Root() / "ok.gmx");
     cut.resize(cut.size() - 1);
     Write("cut.gmx", cut);
+    // The same with two frames: the first is whole, so the error has to name the second.
+    ASSERT_EQ(Tvart({"encode", "X", Path("two.gmx"), small, corner}).exitCode, 0);
+    cut = platform::ReadFileBytes(tree.Root() / "two.gmx");
+    cut.pop_back();
+    Write("cut2.gmx", cut);
 
     struct Case {
         std::vector<std::string> args;
@@ -221,6 +294,17 @@
         {{"show", Path("ok.gmx"), "1", Path("o.tga"), "--palette", Path("none.p16")},
          1,
          "no palette " + Path("none.p16") + " for the 'X' frames"},
+        // The cause lies past the first picture, pixel or frame.
+        {{"encode", "X", Path("o.gmx"), small, Path("damaged.tga")},
+         1,
+         Path("damaged.tga") + ": the file ends inside the TGA header"},
+        {{"encode", "Q", Path("o.gmq"), corner, "--palette", Path("pal.p16")},
+         1,
+         corner + ": the colour 090909 of pixel 1, 1 is not in the palette"},
+        {{"info", Path("cut2.gmx")}, 1, "picture set " + Path("cut2.gmx") + ": frame 2: the file ends inside its data"},
+        {{"show", Path("two.gmx"), "3", Path("o.tga")},
+         1,
+         Path("two.gmx") + " has no frame 3 (it holds frames 1 to 2)"},
         {{"encode", "X"}, 2, "encode needs a letter, an output and at least one picture"},
         {{"encode", "X", Path("o.gmx"), small, "--offset", "4"}, 2, "--offset takes X,Y: 4"},
         {{"paint"}, 2, "unknown command paint"},
@@ -232,9 +316,11 @@
         // Just the first line is compared, so further text may follow the message. Without a line
         // break, find gives npos and the whole text is taken.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "tvart: " + c.message);
-        // A refused command must leave no output behind. The cases share one tree, so a leftover
-        // file would fail the later cases as well.
-        EXPECT_FALSE(fs::exists(tree.Root() / "o.gmx") || fs::exists(tree.Root() / "o.tga"));
+        // A refused command must leave no output behind. Every output above has the stem "o", and a
+        // palette or frame table would lie beside its set under the same stem, so the extension does
+        // not matter. The cases share one tree, so a leftover file would fail the later cases as well.
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree.Root()))
+            EXPECT_NE(entry.path().stem().string(), "o") << entry.path().filename().string();
     }
 }
 
